The terminal is given back and taken again in several steps, and a signal that lands between them can spoil the result. A SIGCONT arriving while the program is dying takes the terminal again just before the end. A second deadly signal during the restore ends the program with the restore half done. A stop or continue during a normal shutdown can leave raw mode or the alternate screen behind. Make each handover hold up against such interruptions, so that the shell gets a usable terminal. Two quick Ctrl-Z presses should also stop the program just once, with the terminal given back.

The state of the terminal is kept in two flags, g_armed and g_restored, and the order in which they change relative to the real work is the root of the problem. Restore sets g_restored to 1 first, then writes the leave sequence, then calls tcsetattr with g_original. Reenter does the reverse: it sets raw mode, writes the enter sequence and only then sets g_restored to 0. In both functions there is a stretch where g_restored says the terminal is given back while it is still in raw mode or on the program's screen.

A deadly signal in that stretch does the damage. OnDeadlySignal calls Restore, which sees g_restored equal to 1 and returns at once, and then raises the signal again. Suppose Disarm is running Restore, the leave sequence is out, and SIGHUP arrives before tcsetattr. Today g_restored is already 1, so the handler's Restore does nothing, the program dies, and the shell inherits a raw terminal.

The other weak spot is SIGCONT. Some process managers send SIGTERM and SIGCONT together, so that a stopped program can die. Take a running program with g_armed 1 and g_restored 0. SIGTERM arrives, Restore completes, and g_restored becomes 1. If SIGCONT comes before the raise, its handler reaches Reenter, whose test passes because the program is armed and restored. Raw mode and the alternate screen come back, g_restored returns to 0, and the raise then kills the program in that state.

The first part of the remedy is to record the truth at the right moment. I replace the two flags with one variable, g_terminal, that is kUnarmed, kGivenBack or kTaken. The rule is that it reads kTaken whenever any part of the terminal may be the program's. So Restore moves to kGivenBack after its last step, and Reenter moves to kTaken before its first real change. In the SIGHUP example the handler now finds kTaken, sends the leave sequence again, restores the settings and dies with the terminal in order.

Repeating the restore should be harmless. By its description the leave sequence resets colours, shows the cursor, turns autowrap on and returns to the main screen, and all of these can be asked for twice. Setting the same termios twice changes nothing. If the first write was cut in the middle of an escape sequence, the repeated one probably begins with a fresh escape, and terminals restart their parsing there.

The second part is a flag, g_ending, set by OnDeadlySignal, OnTerminate and AtExit before they call Restore. Reenter refuses while it is set. In the SIGTERM and SIGCONT example, g_terminal goes from kTaken to kGivenBack, Reenter sees g_ending equal to 1 and returns, and the raise ends the program with the shell's settings in place. The flag is never cleared, because none of these three paths leads back to normal running.

State order alone does not cover SIGTSTP and SIGCONT, since their handlers return. If a stop and continue run in the middle of Restore called from Disarm, the interrupted Restore carries on with its remaining steps on a terminal that has been taken again in full. It may then set the original settings but never leave the alternate screen. Disarm has a similar gap today between Restore and g_armed = 0: a SIGCONT there retakes the terminal, and then the program forgets it. I therefore block these two signals with a small scoped object, HandoverHold, in Restore, Reenter and across both steps of Disarm. The program installs the handlers before Arm and removes them after Disarm, so they really are live during all of this.

I considered blocking every handled signal in the same way, which would make the state order almost irrelevant. The cost is too high. If the user has stopped terminal output with Ctrl-S, the write in WriteAll can block, and a program with SIGTERM blocked could then only be ended by SIGKILL. With SA_RESETHAND and SA_NODEFER kept and an empty mask, the same signal sent a second time still meets its default action and ends the program. A different deadly signal repeats the restore first, which is the intended behaviour.

Marking kTaken early in Reenter brings one hazard of its own. When a stopped job is continued in the background, tcsetattr makes the kernel send SIGTTOU and the program stops inside the call. If g_terminal already read kTaken there, a later SIGTERM would try to restore from the background and be stopped again instead of dying. So Reenter first calls tcsetattr with g_original. That call asks for the settings the terminal was given back with, and a background program waits in it while the state is still kGivenBack. A deadly signal at that point finds nothing to restore, as it does today.

OnStop needs care as well. Today it calls Restore, unblocks SIGTSTP and then raises it, with SIGCONT free to be handled throughout. A SIGCONT between Restore and the raise would retake the terminal, and the stop would then leave the shell with raw mode. A second Ctrl-Z has a similar effect: it stays pending during the handler, stops the program at the sigprocmask call, SIGCONT's handler retakes the terminal on continue, and the raise stops the program again with the terminal taken.

I put both signals in the sa_mask of the handlers for kOtherSignals, so SIGCONT's handler cannot run inside OnStop. Blocking SIGCONT does not prevent the continue itself, only its handler. I also raise SIGTSTP while it is still blocked and let it through afterwards. Both pending stops are then present at the same moment, the program stops once, and the SIGCONT that wakes it discards any stop signal still pending. When the stop is discarded because the group is orphaned, sigprocmask simply returns and Resume takes the terminal back as before. The comment above StopWouldBeDiscarded refers to the raise returning without a stop, so its wording has to follow.

After the continue, OnStop blocks SIGTSTP again by putting back the mask it saved, reinstalls its own handler and calls Resume. The pending SIGCONT is handled once OnStop returns, finds kTaken, and Reenter does nothing. SIGWINCH gets the same mask for simplicity; its handler is tiny, so the delay does not matter.

Arm writes two termios structures that are not volatile, and the compiler may move such stores past the volatile flags. Because a handler now relies on kTaken meaning that the record is complete, I place std::atomic_signal_fence on both sides of the plain stores. This costs no instructions and needs only the atomic header. IsArmed becomes a comparison with kUnarmed and answers what it answers today.

Tests should run a child on a pseudo-terminal and compare its termios with the saved ones after death. Useful cases are SIGTERM followed immediately by SIGCONT, SIGTERM followed by SIGHUP, SIGTSTP sent while Disarm runs, and a stopped child that is continued in the background and then terminated. A pair of SIGTSTP signals should need a single SIGCONT. The timing windows are narrow, so these cases need many repetitions. A plain stop and continue should still end in raw mode with TakeResumed answering true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,17 @@
 namespace {
 
 // Everything the handlers touch is plain data set up before they are installed.
-volatile sig_atomic_t g_armed = 0;
-volatile sig_atomic_t g_restored = 1;
+// Whose the terminal is, in one variable, so that a handler never finds a
+// mixture. It reads kTaken whenever any part of the terminal may be in the
+// program's state: set before the first step of taking it, and left only
+// after the last step of giving it back.
+constexpr sig_atomic_t kUnarmed = 0;    // no terminal recorded
+constexpr sig_atomic_t kGivenBack = 1;  // the original settings and screen
+constexpr sig_atomic_t kTaken = 2;      // raw mode, the program's screen
+volatile sig_atomic_t g_terminal = kUnarmed;
+// The program is on its way out: the terminal is given back for good, and a
+// SIGCONT that still arrives must not take it again.
+volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
 int g_inputFd = -1;
@@ -69,6 +79,38 @@
   }
 }
 
+// The signals whose handlers hand the terminal over and then return to what
+// they interrupted.
+sigset_t HandoverSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Keeps those handlers out while the terminal changes hands: one that ran
+// between two steps would hand it over completely, and the steps left would
+// then undo half of that. The deadly signals are not held back. Their
+// handler never returns, and a program waiting on a terminal whose output is
+// stopped (Ctrl-S) must still be possible to end.
+class HandoverHold {
+ public:
+  HandoverHold() noexcept {
+    const sigset_t signals = HandoverSignals();
+    held_ = ::sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~HandoverHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HandoverHold(const HandoverHold&) = delete;
+  HandoverHold& operator=(const HandoverHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 void Wake() noexcept {
   if (g_wakePipe[1] >= 0) {
     char byte = 1;
@@ -77,6 +119,9 @@
 }
 
 void OnDeadlySignal(int signal) {
+  g_ending = 1;
+  // Does the whole of it again when the signal came in the middle of a
+  // handover, or of another deadly signal's restore.
   Restore();
   // The handler was reset on entry (SA_RESETHAND): die of the same signal.
   ::raise(signal);
@@ -88,7 +133,7 @@
 // group we lead is ours alone (the program forks nothing); with no parent in
 // our session either, as for a session leader (xterm -e, ssh -t, a new tmux
 // session), it is certainly orphaned. Other orphaned groups are caught after
-// the fact, when the raise below returns without a stop.
+// the fact, when the stop let through below does not happen.
 bool StopWouldBeDiscarded() noexcept {
   const pid_t self = ::getpid();
   if (::getpgrp() != self) return false;
@@ -114,14 +159,21 @@
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   ::sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // SIGTSTP and SIGCONT are both blocked in this handler. The stop is raised
+  // while it cannot act yet and then let through, together with one that may
+  // have come in meanwhile: the program stops once, not once for each.
+  // SIGCONT stays blocked, so that its handler cannot take the terminal
+  // again before the stop; the continuing itself needs no handler.
   ::raise(SIGTSTP);
-  // Continued (SIGCONT's handler has already taken the terminal again), or
-  // the stop was discarded and the program never stopped: take the terminal
-  // back at once, before another key can be echoed.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued, or the stop was discarded and the program never stopped: take
+  // the terminal back at once, before another key can be echoed. SIGCONT's
+  // handler runs when this one returns and finds the terminal taken.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
   Resume();
   errno = savedErrno;
@@ -141,12 +193,16 @@
 }
 
 void OnTerminate() {
+  g_ending = 1;
   Restore();
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
 }
 
-void AtExit() { Restore(); }
+void AtExit() {
+  g_ending = 1;
+  Restore();
+}
 
 }  // namespace
 
@@ -158,37 +214,53 @@
 }
 
 void Arm(int inputFd, int outputFd, const termios& original, const termios& raw) {
-  g_armed = 0;
+  // The fences keep the compiler from moving the plain stores past either
+  // mark: a handler that reads kTaken finds the whole record.
+  g_terminal = kUnarmed;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_inputFd = inputFd;
   g_outputFd = outputFd;
   g_original = original;
   g_raw = raw;
-  g_restored = 0;
-  g_armed = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_terminal = kTaken;
 }
 
 void Restore() noexcept {
-  if (!g_armed || g_restored) return;
-  g_restored = 1;
+  HandoverHold hold;
+  if (g_terminal != kTaken) return;
   const char* leave = TerminalRenderer::LeaveSequence();
   WriteAll(g_outputFd, leave, std::strlen(leave));
   ::tcsetattr(g_inputFd, TCSANOW, &g_original);
+  // Last: a deadly signal before this point starts over, and doing any of
+  // the steps twice does no harm.
+  g_terminal = kGivenBack;
 }
 
 void Reenter() noexcept {
-  if (!g_armed || !g_restored) return;
+  HandoverHold hold;
+  if (g_terminal != kGivenBack || g_ending) return;
+  // Continued in the background, the program is stopped in this call
+  // (SIGTTOU) until it has the foreground. The call asks only for the
+  // settings the terminal was given back with, so a signal that ends the
+  // program here rightly finds nothing to restore.
+  ::tcsetattr(g_inputFd, TCSANOW, &g_original);
+  // Before the first real change: a deadly signal from here on undoes it.
+  g_terminal = kTaken;
   ::tcsetattr(g_inputFd, TCSANOW, &g_raw);
   const char* enter = TerminalRenderer::EnterSequence();
   WriteAll(g_outputFd, enter, std::strlen(enter));
-  g_restored = 0;
 }
 
 void Disarm() noexcept {
-  Restore();
-  g_armed = 0;
-}
-
-bool IsArmed() noexcept { return g_armed != 0; }
+  // Held over both steps: a SIGCONT between them would take the terminal
+  // again, and nothing would give it back once it is forgotten.
+  HandoverHold hold;
+  Restore();
+  g_terminal = kUnarmed;
+}
+
+bool IsArmed() noexcept { return g_terminal != kUnarmed; }
 
 void InstallHandlers() {
   if (g_installed) return;
@@ -204,13 +276,15 @@
     struct sigaction action {};
     action.sa_handler = OnDeadlySignal;
     sigemptyset(&action.sa_mask);
+    // Nothing is blocked meanwhile: the same signal sent again ends a
+    // program whose restore is stuck on a terminal that takes no output.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     Replace(signal, action);
   }
   for (int signal : kOtherSignals) {
     struct sigaction action {};
     action.sa_handler = signal == SIGTSTP ? OnStop : signal == SIGCONT ? OnContinue : OnResize;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HandoverSignals();  // a stop and a continue are handled one after the other
     action.sa_flags = 0;  // no SA_RESTART: a blocked poll or sleep wakes up to look
     Replace(signal, action);
   }
